The check of the X primary selection would still pass if a middle click pasted at the caret instead of the pointer. It also never has the clipboard and the primary selection hold different known texts. Pin down both behaviours, so that confusing the two selections makes a test fail.

The present test types "one two", selects the last word, reads "two" from the primary selection, then lets xclip offer "中" there. It presses End before it middle-clicks to the right of the text. The caret and the position under the pointer are then both the end of the text, so the expected "one two中" says nothing about which of them the paste uses.

Pressing Home before the click separates the two. A paste at the pointer still gives "one two中", whereas a paste at the caret would give "中one two" and the test would fail. With End, both implementations give "one two中". Clicking at the left edge of the text would also separate them, but it would depend on the box's inner margin and the width of the first letter. A click well to the right does not have that problem.

The second gap is that this test puts no known text on the clipboard. If selecting text also overwrote the clipboard, or if a middle click read the clipboard when it should read the primary selection, the test would not show it directly. I want a separate case in which xclip puts "板" on the clipboard before "two" is selected. The primary selection must then hold "two" while the clipboard still holds "板". After End and Ctrl+V the box must read "one two板"; pasting the wrong selection would give "one twotwo". Then xclip offers "中" as the primary selection, and a middle click must give "one two板中", not "one two板板".

The order of the reads matters. Waiting for "two" on the primary selection first means the program has already reacted to the selection when the clipboard is read, so an early read is unlikely to hide an overwrite. SetXClipboard and WaitForXClipboard already take the selection's name and default to the clipboard, so no new helper is needed. The expected texts all differ, so an earlier line of gallery output cannot satisfy a later check.

@@ -103,9 +103,26 @@
   Keys("shift+ctrl+Left");
   EXPECT_EQ(WaitForXClipboard("two", 5000, "primary"), "two");
   ASSERT_TRUE(SetXClipboard("中", "primary"));
-  Keys("End");
+  Keys("Home");  // the caret away from the pointer
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(kBoxX + 100), std::to_string(kBoxY), "click", "2"}), 0);
   ExpectText("one two中");  // the pointer right of the text: at its end
+}
+
+// The two X selections stay apart: selecting text leaves the clipboard as it
+// is, Ctrl+V pastes the clipboard and a middle click the primary selection.
+TEST_F(GalleryEditGuiTest, ThePrimarySelectionAndTheClipboardStayApart) {
+  StartEmpty();
+  ASSERT_TRUE(SetXClipboard("板"));
+  ASSERT_EQ(Xdotool({"type", "--delay", "30", "one two"}), 0);
+  ExpectText("one two");
+  Keys("shift+ctrl+Left");
+  EXPECT_EQ(WaitForXClipboard("two", 5000, "primary"), "two");
+  EXPECT_EQ(WaitForXClipboard("板"), "板");
+  Keys("End ctrl+v");
+  ExpectText("one two板");
+  ASSERT_TRUE(SetXClipboard("中", "primary"));
+  ASSERT_EQ(Xdotool({"mousemove", std::to_string(kBoxX + 100), std::to_string(kBoxY), "click", "2"}), 0);
+  ExpectText("one two板中");
 }
 
 // The input method (GtkIMContext) commits what these keys type: the Latin
